Opening a recording file loads the complete file into memory before any of it is parsed. The reader accepts files of up to 1 GB, so that text sits beside the recording being built from it, and a long recording needs far more memory than its changes do.

Please make opening a file hold just a small portion of its text at a time once the header is behind it. Results, cut-off notes, refusal reasons and line numbers should stay as they are, for files and for text already in memory. A faulty file may be refused before the rest is read.

`ReadFile` opens the file at its end, takes the size from `tellg`, allocates `strBytes` with that many bytes, fills it and hands it to `Read`. The string lives until `Read` returns, so the full text and the growing recording are in memory together. For a file of 900,000,000 bytes, that is 900,000,000 bytes of text on top of the stored changes. A stored change takes eight bytes, or at most sixteen with the vector's spare room, so the text can weigh as much as the result.

Nothing in the parsing of changes needs the full text. The loop in `Read` takes one word at a time from `CWords`, and what it keeps is a lane index, a state and a time. Two other things tie the code to one contiguous string. `Read` looks for the last newline up front to decide whether the file is cut off mid-line, and `ReadHeader` cuts section bodies out of `strText` by pointer offsets.

The natural place for the change is therefore `CWords`. If it can fetch its own text block by block, the change loop stays nearly as it is, and only the origin of the words differs. The alternative is to split the parser into a resumable object that is fed pieces and remembers its open step, its time and its line number. That would turn every local variable of the loop into saved state for no benefit, because a pull-style word source already lets those variables stay local.

I give `CWords` a second constructor that takes a stream and a byte count. When `Next` runs out of text, it calls `Refill`, which reads up to `kBlockBytes`, that is 1,048,576 bytes. `Take` then exposes only the part up to the last newline. The beginning of an unfinished line stays in the block and is completed by the next read, so no word is ever split. If a block ends after `#2` of the line `#200`, those two characters wait, and the next refill makes the word `#200`.

A line longer than a block needs some care. With no newline in the block, `Take` exposes nothing and `Next` refills again. Growing the kept text by a fixed amount each time would make the repeated newline search quadratic for a big binary file without newlines. `Refill` therefore reads at least as much as it has kept, so the buffer doubles and the total work stays linear. Such a file can still end up in memory whole, but a recording with ordinary short lines does not.

The rule for a truncated file has to survive exactly. Today a last byte that is not a newline, with some newline earlier, means the partial line is ignored, the open step is dropped and the note is set. A text without any newline is read whole. `Take` applies the same rule once no bytes are left, using `m_bAnyLine` to remember newlines from earlier blocks. For changes ending in `#200\n1!\n0`, both the present and the new code parse up to `1!\n`, drop the pending change of code `!`, set the end to 200 and say that the recording is cut off. The flag is final only after the last block, so I query `CutMidLine()` after the loop, which is the first place that uses it.

The check for blank input also looks at all the bytes today, including an unfinished last line. `\n\n` is refused as not being a Value Change Dump, whereas `\n\nabc` gets the reason about the missing `$enddefinitions`, because `abc` is cut away but still counts as content. I keep that difference by tracking blankness over the raw bytes in `Take`, before the partial line is left out. `Blank()` is then asked after `ReadHeader`, since a blank input has been read to its end by that point.

`ReadHeader` needs more than a new argument list. A view returned by `Next` is valid only until the following call, because a refill moves the buffer. The section key must outlive the whole section, so it becomes a `std::string`. The body can no longer be an offset range either, since a comment may span two blocks. `Next` therefore accepts an optional string to which it appends the gap before each word and the word itself. This keeps line breaks, tabs and repeated spaces, which the comment parsing relies on, and the change loop does not pay for it.

There is one trap in reusing `CWords` on the body. It now leaves out an unfinished last line, which is right for a file and wrong for a section. For `$timescale\n 1 ms $end`, the raw body is `\n 1 ms `, and its last line would be dropped, leaving an empty scale and a false refusal. I replace the collected `$end` with a newline, so the body becomes `\n 1 ms \n` and yields `1` and `ms` as today. In a comment, this adds at most an empty line, which has no key and is probably ignored like any other line with an unknown key.

`Fail` is a private member, and the shared parsing routine has to serve both a file and a string without touching the class declaration. I make it a free function, `ReadDump`, that returns an empty reason on success, as `ReadHeader` already does. Both public functions assign that result to `m_strError` and return whether it is empty. This clears an old error on success and stores the reason on failure, as happens today. `ReadDump` is declared ahead of `ReadFile`, so `ReadFile` can stay where it is.

Read errors can now occur in the middle of parsing. `Refill` then discards its text and sets a flag, so `Next` simply reports the end. Without a check, a failing disk would look like a recording that stops early, which is worse than a refusal. `ReadDump` therefore checks `Failed()` after the header and again after the loop, before the caller's recording is replaced, and answers `it cannot be read`. One order does change: a format fault in an early block is reported before a later block has been read at all. I consider that acceptable, because the file is refused either way and sooner.

Line numbers need no adjustment, since `m_nLine` is never reset and `Refill` only swaps the text underneath it. The size limit stays ahead of any reading, and the stream is asked for only the size measured at opening, so a file that grows meanwhile is read up to that size, as it is now. `CWords` can now hold a view of its own block, so I forbid copying it; a copied view would still point into the source object.

Tests should pin down that a file larger than one block gives the same lanes, changes, end and note through `ReadFile` as its bytes give through `Read`. The useful sizes put a block boundary inside a time stamp, exactly after a newline and inside the header comment. A truncated file of more than one block should lose just its open step, and a bad change in a later block should be refused with its true line number. Blank text, text without a newline, and a time scale whose value and `$end` share a line after a line break deserve small cases of their own.

@@ -1,15 +1,18 @@
 /*
  * Turns a dump's bytes into a CRecording in stages. ReadHeader walks the $-sections up to
  * $enddefinitions. ReadComment builds lanes and header facts from Corvel's comment and maps each
- * wire code to its lane. CheckVars matches each $var against those lanes, and Read's loop then
- * gathers the value changes step by step. Everything goes into a local recording, so the caller's
- * recording is replaced only when all of it succeeds; otherwise Fail keeps the reason.
+ * wire code to its lane. CheckVars matches each $var against those lanes, and ReadDump's loop then
+ * gathers the value changes step by step. The words come from CWords, which reads a file block by
+ * block, so that its whole text is not held beside the recording. Everything goes into a local
+ * recording, so the caller's recording is replaced only when all of it succeeds; otherwise the
+ * reason is kept for Error().
  */
 #include "diagnostics/VcdReader.h"
 
 #include "diagnostics/RecordingTime.h"
 #include "diagnostics/VcdFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -20,36 +23,106 @@
 
 constexpr const char* kNotVcd = "it is not a Value Change Dump";
 constexpr const char* kNotCorvel = "it was not written by Corvel";
+constexpr const char* kCannotRead = "it cannot be read";
+// How much of a file is read at a time.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 // The end of the year 9999: later starts would overflow the clock.
 constexpr long long kLatestStartMs = 253402300799999;
 
-// Whitespace-separated words, one at a time, each with the line it is on.
+// Whitespace-separated words, one at a time, each with the line it is on. A last line without its
+// newline is left out as cut off, unless it is the only line.
 class CWords {
 public:
     // Holds a view of the text, so the text must outlive the CWords.
-    explicit CWords(std::string_view strText) : m_strText(strText) {}
+    explicit CWords(std::string_view strText) { Take(strText); }
+    // Reads the next nSize bytes of the stream, a block at a time.
+    CWords(std::istream& stream, std::uint64_t nSize) : m_pStream(&stream), m_nLeft(nSize) {}
+    // The text may be a view of the object's own block, which a copy would not follow.
+    CWords(const CWords&) = delete;
+    CWords& operator=(const CWords&) = delete;
 
     // Newlines are counted only while skipping the gap before a word, so Line() is the line the
-    // last returned word is on.
-    bool Next(std::string_view& strWord) {
-        while (m_nAt < m_strText.size() && IsSpace(m_strText[m_nAt]))
-            m_nLine += m_strText[m_nAt++] == '\n' ? 1 : 0;
+    // last returned word is on. The word is valid until the next call, which may read a new block.
+    // When pRaw is given, the gap and the word are appended to it as they stand.
+    bool Next(std::string_view& strWord, std::string* pRaw = nullptr) {
+        do {
+            const std::size_t nGap = m_nAt;
+            while (m_nAt < m_strText.size() && IsSpace(m_strText[m_nAt]))
+                m_nLine += m_strText[m_nAt++] == '\n' ? 1 : 0;
+            if (pRaw)
+                pRaw->append(m_strText.substr(nGap, m_nAt - nGap));
+        } while (m_nAt >= m_strText.size() && Refill());
         if (m_nAt >= m_strText.size())
             return false;
         const std::size_t nStart = m_nAt;
         while (m_nAt < m_strText.size() && !IsSpace(m_strText[m_nAt]))
             ++m_nAt;
         strWord = m_strText.substr(nStart, m_nAt - nStart);
+        if (pRaw)
+            pRaw->append(strWord);
         return true;
     }
     int Line() const { return m_nLine; }
+    // The stream broke off before its nSize bytes were read.
+    bool Failed() const { return m_bFailed; }
+    // These two are final once Next has returned false: whether there was nothing but whitespace,
+    // and whether a last line was left out.
+    bool Blank() const { return m_bBlank; }
+    bool CutMidLine() const { return m_bCutMidLine; }
 
 private:
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+    // Moves on to the next whole lines of the stream; false when nothing is left to read.
+    bool Refill() {
+        if (m_nLeft == 0)
+            return false;
+        // The whole lines are used up; the start of the line after them waits for its rest. At
+        // least as much is read as is kept, so a very long line is not searched over and over.
+        m_strBlock.erase(0, m_strText.size());
+        const std::size_t nKept = m_strBlock.size();
+        const auto nMore = static_cast<std::size_t>(
+            std::min<std::uint64_t>(m_nLeft, std::max(kBlockBytes, nKept)));
+        m_strBlock.resize(nKept + nMore);
+        m_nLeft -= nMore;
+        if (!m_pStream->read(m_strBlock.data() + nKept, static_cast<std::streamsize>(nMore))) {
+            m_bFailed = true;
+            m_nLeft = 0;
+            m_strText = {};
+            m_nAt = 0;
+            return false;
+        }
+        Take(m_strBlock);
+        return true;
+    }
+
+    // Makes the whole lines of the bytes the current text.
+    void Take(std::string_view strBytes) {
+        m_bBlank = m_bBlank && strBytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        const std::size_t nLastLineEnd = strBytes.rfind('\n');
+        const bool bLine = nLastLineEnd != std::string_view::npos;
+        m_bAnyLine = m_bAnyLine || bLine;
+        std::size_t nWhole = bLine ? nLastLineEnd + 1 : 0;
+        // At the end, "#200\n1!\n0" is read only up to "1!\n", but a text with no newline at all
+        // is read whole.
+        if (m_nLeft == 0 && !m_bAnyLine)
+            nWhole = strBytes.size();
+        m_bCutMidLine = m_nLeft == 0 && nWhole < strBytes.size();
+        m_strText = strBytes.substr(0, nWhole);
+        m_nAt = 0;
+    }
+
+    std::istream* m_pStream = nullptr;
+    std::uint64_t m_nLeft = 0;
+    // The bytes last read from the stream; m_strText is then the front part of them.
+    std::string m_strBlock;
     std::string_view m_strText;
     std::size_t m_nAt = 0;
     int m_nLine = 1;
+    bool m_bFailed = false;
+    bool m_bBlank = true;
+    bool m_bAnyLine = false;
+    bool m_bCutMidLine = false;
 };
 
 // The whole text must be the number: "12a", "", a value out of T's range and "-1" for an unsigned
@@ -109,6 +182,9 @@
     return ERecordedState::Unknown;
 }
 
+// Reads a whole dump; the recording is replaced only on success, which gives an empty reason.
+std::string ReadDump(CWords& words, CRecording& recording);
+
 } // namespace
 
 bool CVcdReader::Fail(std::string strReason) {
@@ -117,48 +193,47 @@
 }
 
 bool CVcdReader::ReadFile(const std::string& strPath, CRecording& recording) {
-    // The file is opened at its end so that tellg gives the size, which is checked before the
-    // buffer is allocated.
+    // The file is opened at its end so that tellg gives the size, which is checked before
+    // anything is read.
     std::ifstream file(strPath, std::ios::binary | std::ios::ate);
     if (!file)
         return Fail("it cannot be opened");
     const std::streamoff nSize = file.tellg();
     if (nSize < 0 || static_cast<std::uint64_t>(nSize) > kMaxFileBytes)
-        return Fail(nSize < 0 ? "it cannot be read" : "it is larger than 1 GB");
-    std::string strBytes(static_cast<std::size_t>(nSize), '\0');
+        return Fail(nSize < 0 ? kCannotRead : "it is larger than 1 GB");
     file.seekg(0);
-    if (!file.read(strBytes.data(), nSize))
-        return Fail("it cannot be read");
-    return Read(strBytes, recording);
+    CWords words(file, static_cast<std::uint64_t>(nSize));
+    m_strError = ReadDump(words, recording);
+    return m_strError.empty();
 }
 
 namespace {
 
 // The parts of the header up to $enddefinitions; the words after it are
 // the changes. Empty reason on success.
-std::string ReadHeader(CWords& words, CHeaderParts& parts, std::string_view strText) {
-    std::string_view strKey;
-    while (words.Next(strKey)) {
-        if (strKey.empty() || strKey[0] != '$')
+std::string ReadHeader(CWords& words, CHeaderParts& parts) {
+    std::string_view strWord;
+    while (words.Next(strWord)) {
+        if (strWord[0] != '$')
             return kNotVcd;
-        std::vector<std::string_view> aBody;
-        std::string_view strWord;
+        // The key is copied, since its section may run on into the next block.
+        const std::string strKey(strWord);
+        // The body is gathered as raw text, because ReadComment needs the comment's line breaks
+        // and the words alone drop them.
+        std::string strBody;
         bool bEnded = false;
-        while (!bEnded && words.Next(strWord))
+        while (!bEnded && words.Next(strWord, &strBody))
             bEnded = strWord == "$end";
-        // The section's words lie between the key and its $end.
         if (!bEnded)
             return "its header has no $enddefinitions";
-        // Returning here leaves words just past the $end of $enddefinitions, where Read's change
-        // loop picks up.
+        // Returning here leaves words just past the $end of $enddefinitions, where ReadDump's
+        // change loop picks up.
         if (strKey == "$enddefinitions")
             return "";
-        // The body is cut out as raw text between the key and its $end, using offsets into
-        // strText, because ReadComment needs the comment's line breaks and the word stream drops
-        // them.
-        const std::size_t nFrom = strKey.data() + strKey.size() - strText.data();
-        const std::size_t nTo = strWord.data() - strText.data();
-        const std::string_view strBody = strText.substr(nFrom, nTo - nFrom);
+        // A newline takes the place of the $end, or CWords would leave out the body's last line
+        // as cut off.
+        strBody.replace(strBody.size() - strWord.size(), strWord.size(), "\n");
+        std::vector<std::string_view> aBody;
         CWords body(strBody);
         while (body.Next(strWord))
             aBody.push_back(strWord);
@@ -270,24 +345,15 @@
     return "";
 }
 
-} // namespace
-
-bool CVcdReader::Read(const std::string& strBytes, CRecording& recording) {
-    if (strBytes.find_first_not_of(" \t\r\n") == std::string::npos)
-        return Fail(kNotVcd);
-    // A file cut off mid-line keeps its whole lines.
-    const std::size_t nLastLineEnd = strBytes.rfind('\n');
-    // Cut mid-line means the last byte is not a newline yet some newline exists. For example,
-    // "#200\n1!\n0" is read only up to "1!\n". A file with no newline at all is read whole.
-    const bool bCutMidLine =
-        !strBytes.empty() && strBytes.back() != '\n' && nLastLineEnd != std::string::npos;
-    const std::string_view strText(strBytes.data(),
-                                   bCutMidLine ? nLastLineEnd + 1 : strBytes.size());
-    CWords words(strText);
+std::string ReadDump(CWords& words, CRecording& recording) {
     CHeaderParts parts;
     CRecording read;
     std::unordered_map<std::string, int> codes;
-    std::string strReason = ReadHeader(words, parts, strText);
+    std::string strReason = ReadHeader(words, parts);
+    if (words.Failed())
+        return kCannotRead;
+    if (words.Blank())
+        return kNotVcd;
     if (strReason.empty() && !parts.bTimescale)
         strReason = "its time scale is not 1 ms";
     if (strReason.empty())
@@ -295,7 +361,7 @@
     if (strReason.empty())
         strReason = CheckVars(parts, read, codes);
     if (!strReason.empty())
-        return Fail(strReason);
+        return strReason;
 
     // Changes of the step that is still open wait here: a file cut off
     // mid-line loses that step whole.
@@ -322,9 +388,9 @@
         if (strWord[0] == '#') {
             std::uint32_t nNext = 0;
             if (!Number(strWord.substr(1), nNext))
-                return Fail("line " + lineText() + " is not a time stamp");
+                return "line " + lineText() + " is not a time stamp";
             if (bStamped && nNext < nTime)
-                return Fail("its times go backwards at line " + lineText());
+                return "its times go backwards at line " + lineText();
             commit();
             nTime = nNext;
             bStamped = true;
@@ -336,9 +402,13 @@
         const char c = strWord[0];
         const bool bState = c == '0' || c == '1' || c == 'x' || c == 'X' || c == 'z' || c == 'Z';
         if (!bStamped || !bState || it == codes.end())
-            return Fail("line " + lineText() + " is not a change of a wire Corvel wrote");
+            return "line " + lineText() + " is not a change of a wire Corvel wrote";
         pending.push_back({it->second, StateOf(c)});
     }
+    // A file that stops being readable is refused, not taken for one that was cut off.
+    if (words.Failed())
+        return kCannotRead;
+    const bool bCutMidLine = words.CutMidLine();
     // A complete file ends on a stamp with nothing after it, since the writer stamps its end last;
     // changes still pending here mean that end stamp never came.
     const bool bEndStamped = pending.empty();
@@ -349,8 +419,16 @@
     read.SetEnd(nTime);
     if (bCutMidLine || !bEndStamped)
         read.Header().strNote = "cut off after " + RecordingTime::ClockText(read.Header(), nTime);
-    // Only now is the caller's recording replaced and the previous error cleared.
+    // Only now is the caller's recording replaced.
     recording = std::move(read);
-    m_strError.clear();
-    return true;
-}
+    return "";
+}
+
+} // namespace
+
+bool CVcdReader::Read(const std::string& strBytes, CRecording& recording) {
+    CWords words(strBytes);
+    // An empty reason also clears the error of an earlier read.
+    m_strError = ReadDump(words, recording);
+    return m_strError.empty();
+}
